When a test has the log at one path watched more than once, the second call does nothing. If the file there was removed and created anew, the new file is never read. If the next copy of the program empties the file, whatever the earlier copy logged is lost. Undeclared warnings then pass unnoticed, and expected messages look as if they never came. Both files should count, and so should what a log held when it was watched again. A log that is only appended to must still count once. Watching again a path that can no longer be opened should fail the test, as a first watch does.

The fault starts in `watchProgramLog`. Before it opens anything, it goes through `openLogs` and returns as soon as an entry has the same `path`. That treats a path as if it were a file. The rest of the code is more careful: the log is opened when it is watched and read through its descriptor, precisely because the folder can disappear before the test ends. A descriptor stays with the file it was opened on, whereas a path can lead to a different file later.

There are two ways to lose messages. In the first, the log is removed between two starts and created again. The stored descriptor still refers to the removed file, so the second file has no descriptor at all and `readLog` never sees it. In the second, the file stays the same but is truncated when the next copy starts. The descriptor is then still right, but `readLog` reads only at the end of the test, when the first copy's lines are already gone.

`RunningProgram` hands `options.logFile` to `watchProgramLog`, so a test that restarts the program with the same options comes through here twice. The call probably happens before the new process starts, because the function creates the file if it is missing. That makes the second call the right moment to save what the first copy wrote. I should still check that order, since a call made after a truncation would come too late.

Take a first copy that logs `[warning qt.qpa.xcb] qt.qpa.xcb: first` and a second one that truncates the file and logs `[warning qt.qpa.xcb] qt.qpa.xcb: second`. Under the present lines, the second watch returns early and the final read yields only the line ending in `second`. If `first` is undeclared, nobody is told. If the test expects `first`, it is reported as a message that never came. With the new lines, the second watch stores the first line, the final read finds content that does not begin with it, and `readLog` goes through both lines.

To tell files apart, I open the path first and compare the new descriptor with the stored ones by device and inode, using `fstat`. This is reliable here because the stored descriptor keeps the old file alive, so its inode number cannot be given to the replacement in the meantime. If an entry has the same path and the same file, its content is taken in and the spare descriptor is closed. Otherwise the new descriptor gets its own entry, and the end of the test reads both files.

The simplest cure for truncation would be to call `readLog` on the second watch, but that would judge messages too early. Today a program's log is judged in `OnTestEnd`, so a declaration made after the program has started still covers its messages. Judging halfway would report a message that the test declares a moment later. So I only store the bytes at the second watch and leave the matching where it is.

Storing the bytes raises the question of duplicates, because a log may also be opened for appending. In that case the final content contains the stored bytes again, and joining the two would report each old message twice. `takeIn` therefore checks whether the new content starts with the stored content. If it does, the file has merely grown and the new content replaces the old. If it does not, the old content moves to `emptied` before the new content is stored.

For example, suppose the stored content is one line, A. If the file later holds A followed by B, it starts with A, `emptied` stays empty, and A and B are each read once, as they are today. If it later holds only B, A goes to `emptied` and both are read. If a truncated file happens to begin with exactly the same bytes as before, it is taken for a grown one. That costs only the count of repeated messages, since every earlier line is also in the new content.

A copy that is killed can leave its last line without a newline. Joined directly to the next copy's output, that line would swallow the first marked line, because `markedLine` accepts the mark only at the start. So a newline follows whatever goes to `emptied`, and the blank line this may produce is dropped by `Qt::SkipEmptyParts`. I keep `QByteArray` rather than `QString`, so that a read in the middle of a UTF-8 character still compares as a prefix of the longer content.

Opening before comparing has two visible effects on a repeated call. If the file has been removed but its folder still exists, the call creates an empty file, as a first watch would. If the path cannot be opened at all, the call now adds the existing `cannot open the program's log` failure instead of returning silently. I think that is right, because a log that cannot be opened cannot be checked, and a first watch already says so.

Some things stay outside this. Output written between the second watch and the truncation can still be lost, for instance from an earlier copy that is still running. Content that is already in the file at the first watch is not stored at that moment, so a file truncated before it is watched again behaves as it does now. I leave that alone, since such content comes from before the test watched the log.

Tests should pin down three cases, each with a small file and two calls to `watchProgramLog`. One removes the file and writes a new one, one truncates it after the second call, and one appends to it. In the first two, a declared message from each round must count as met by the end of the test. In the appended case, an undeclared warning must be reported exactly once. Since the logs are judged in `OnTestEnd`, checking for that failure probably needs a test program run as a child process.

@@ -1,5 +1,6 @@
 #include "support/TestMessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QMutex>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,13 +138,26 @@
 
 // The file as it is now, also when the folder holding it is gone: the log lives in the test's
 // private home, removed with its fixture before the test ends, so it is opened as it is watched
-// and read through that descriptor.
+// and read through that descriptor. A path can be watched again for the next copy of the program:
+// another file found there by then has an entry of its own, and what the same file holds at that
+// moment is kept, since the next copy may empty it.
 struct OpenLog
 {
     QString path;
     int fd = -1;
+    QByteArray content; // as last taken in
+    QByteArray emptied; // what it held before it was emptied
 };
 QList<OpenLog> openLogs;
+
+// Both descriptors are open, so neither file's inode can have been given to another.
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat file = {};
+    struct stat other = {};
+    return ::fstat(fd, &file) == 0 && ::fstat(otherFd, &other) == 0 && file.st_dev == other.st_dev
+        && file.st_ino == other.st_ino;
+}
 
 // "[warning qt.qpa.xcb] qt.qpa.xcb: ..." as pattern() writes it.
 const QRegularExpression &markedLine()
@@ -151,12 +166,25 @@
     return line;
 }
 
-void readLog(const OpenLog &log)
+// Brings the log's content up to date. A file that was only appended to still begins with what it
+// held before; one that does not was emptied in between, and its earlier content is set aside.
+// Nothing is judged here: a declaration may still come until the test ends.
+void takeIn(OpenLog &log)
 {
     QFile file;
     if (!file.open(log.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray now = file.readAll();
+    if (!now.startsWith(log.content)) {
+        log.emptied += log.content;
+        log.emptied += '\n'; // a copy that was killed may have left its last line open
+    }
+    log.content = now;
+}
+
+void readLog(const OpenLog &log)
+{
+    const QString text = QString::fromUtf8(log.emptied) + QString::fromUtf8(log.content);
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = markedLine().match(line);
         if (!m.hasMatch())
@@ -185,7 +213,8 @@
     // failure added here counts for the test.
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        for (const OpenLog &log : std::as_const(openLogs)) {
+        for (OpenLog &log : openLogs) {
+            takeIn(log);
             readLog(log);
             ::close(log.fd);
         }
@@ -250,16 +279,21 @@
 
 void watchProgramLog(const QString &path)
 {
-    for (const OpenLog &log : std::as_const(openLogs)) {
-        if (log.path == path)
-            return;
-    }
+    // Opened before it is compared: the path alone does not tell whether the file is still the one
+    // watched before.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         ADD_FAILURE() << "cannot open the program's log " << path.toStdString();
         return;
     }
-    openLogs.append({path, fd});
+    for (OpenLog &log : openLogs) {
+        if (log.path == path && isSameFile(log.fd, fd)) {
+            takeIn(log);
+            ::close(fd);
+            return;
+        }
+    }
+    openLogs.append({path, fd, QByteArray(), QByteArray()});
 }
 
 QString pattern()
